connectTimeout and writeTimeout can only be given as a bare number of seconds, so half a second must be written 0.5 and the unit is easy to mistake. Let both also accept a whole positive number with its unit, "500ms" or "30s". Text without a unit stays an error.

TakeSeconds accepts a value only when is_number holds and the number is above zero. Any text therefore goes to Mistyped, even when it states the duration precisely. The result is always in seconds, but nothing in the JSON says so: someone who wants 500 milliseconds and writes 500 gets 500 seconds without any complaint. A text that carries its unit removes that doubt, and the numeric form has to keep its present meaning because saved settings probably rely on it.

I put the reading of the text into a small helper next to TakeSeconds and leave the numeric check alone. The output stays a double in seconds, so the storage managers, which pass ConnectTimeout to Millis, need no change. I considered accepting "30" as thirty seconds, but that brings back the missing unit and would loosen the refusal of quoted numbers. I also considered reading the number as a double, but an unsigned integer with std::from_chars is enough here: fractions of a second can be written in ms, and a sign, a leading blank or an overflow fails without extra code.

With "connectTimeout": "500ms", the present code returns "json: cannot unmarshal string into field connectTimeout of type positive number". With the helper, from_chars reads 500, the rest is "ms", and the result is 0.5. "30s" gives 30. The number 0.5 still gives 0.5 through the existing path.

Zero is refused in text just as it is as a number, so "0s" fails. "30", "1.5s", "5 s" and "5min" fail too, because what follows the digits must be exactly "ms" or "s". All of these fall through to the same Mistyped error as today, and the helper writes its output only on success, so the default is not disturbed. A millisecond count becomes a double, so converting it back may land one millisecond low, which is harmless for a timeout. Tests should pin down both units, the refused texts with their error, and an unchanged numeric value.

@@ -9,6 +9,7 @@
 #include "right/outputs/rdb/influxdb/influxdb.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -78,9 +79,26 @@
   return {};
 }
 
+// Reads a whole positive number followed directly by "ms" or "s": "500ms" gives 0.5 and "30s" gives
+// 30. Any other text, such as "30" without a unit or "0s", returns false and leaves `seconds` alone.
+bool ReadDuration(const std::string& text, double& seconds) {
+  uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || n == 0) return false;
+  const std::string unit(rest, end);
+  if (unit == "ms") seconds = n / 1000.0;
+  else if (unit == "s") seconds = n;
+  else return false;
+  return true;
+}
+
 Error TakeSeconds(const json& obj, const std::string& key, double& out) {
   auto it = obj.find(key);
   if (it == obj.end() || it->is_null()) return {};
+  // Text must carry its unit. Text that ReadDuration refuses is no number either, so it gets the
+  // error below.
+  if (it->is_string() && ReadDuration(it->get<std::string>(), out)) return {};
   // Integers and floats are both accepted, but zero or a negative value fails: 0.5 passes and 0
   // does not.
   if (!it->is_number() || it->get<double>() <= 0) return Mistyped(*it, key, "positive number");
